The tests for deletions in encrypted folders stop as soon as a refused deletion has left the journal, the metadata and the lock in order. None of them checks that the deletion can then be completed, although that is the purpose of leaving things in order. Extend them. After a failed deletion of a file, a nested folder or a whole top-level encrypted folder, the next run must succeed. When only the encrypted content of a file stayed on the server, it must remain invisible locally and disappear with a later upload. Also cover a refused first lock and a refused metadata store for a nested folder.

The checks in deleteItem describe the state after one run. They look at whether the encrypted name is still on the server, whether the journal still has the record, which names the metadata lists, and whether the folder is unlocked. In the row where the metadata store is refused, this state must equal the one before the run. The test ends there, so it never shows that the state is usable.

That matters because the reason for keeping the record and releasing the lock is that a later run can try again. Suppose a failed deletion left something behind that these checks do not look at, for example an accepted metadata version that is newer than the one on the server. Every present comparison would pass, while the item could never be deleted. Only a second run against a server that refuses nothing can rule that out.

deleteTopLevelFolder has the same limit. Its failing rows verify that the folder is flagged, unlocked and recorded, and then stop. The row with the refused child is the more interesting one, because the first run has made real progress there: the record of a.txt is gone, while b.txt keeps its record and its file. A second run therefore starts from a half-emptied folder, which is a different starting point from the one the fixture builds.

The third gap is in the rows where the item counts as deleted but its content stays. The comment in deleteItem_data says that such content is invisible and waits for a later upload to delete it. deleteItem confirms only that it stays. The later upload is exercised only at the end of the killed-client test, where the cause is a killed process and not a refused request.

I want the second attempt to be a plain repetition of the first: clear the server's faults, build the removal item again from the journal, and run it. Building the item again is important, because reusing the old object would carry over whatever the first run wrote into it, and would not prove that the journal record is still good. clearFaults() on the server's model is the call that runChildKilledAt already makes after a killed child, and it clears faults and hooks alike. The hook that refuses the second lock is therefore covered as well.

An alternative is to repeat the deletion with runEngine() instead of run(). I decide against it for the failed rows. In deleteItem the local file is still there while the removal item claims it is gone, so discovery would probably treat the file as something to keep or upload. Whole-folder removals would also meet the engine's question about mass deletion. Repeating the single item keeps the test about propagation, which is what these rows are about.

Take the row "file, metadata store refused". Today the PUT gets a 500, the run does not succeed, the metadata still lists Sub, a.txt and b.txt, and the test is over. With the extension, the second run must return Success, the encrypted name must be gone from the server, the record of a.txt must be invalid, and the metadata must list only Sub and b.txt. The record of Secret/Sub/c.txt must survive, because it does not belong to the deleted item.

For the refused child of the top-level folder, the first run ends with b.txt recorded and its file on the server, as now. The second run must then succeed and leave neither the folder on the server nor any record at or below Secret. The rows that succeed at once already make these checks, so I put them into expectFolderGone and use it for both outcomes. That way the retry cannot be held to a weaker standard than a first success.

I also want every row of deleteItem to confirm that the entries still listed have readable content. entryWithoutReadableContent does this with the reference reader, so it does not depend on the client's own decryption. It costs one line after the first run and one after the retry. It would catch a deletion that removes the wrong encrypted name while the metadata looks right.

The leftover content needs a test of its own, because its preparation differs: the local a.txt must be removed first, as the killed-client test does, or an engine run would find a new local file. It covers the three ways a file's content stays: DELETE answered with 403, DELETE answered with 404, and the second lock refused with 423. After the removal, namesWithoutEntry must return exactly the encrypted name of a.txt, so the test proves that there is something to clean up before it claims that it was cleaned.

Then an engine run must succeed without creating a local file under that encrypted name and without a record of a.txt. That pins down the word invisible from the comment. After that the upload of later.txt must leave no name without an entry. The upload part uses the same helper as the killed-client test, which keeps its three closing checks in this shared form. I limit this to a file: nothing in the existing checks shows that a later upload also removes a leftover nested folder, so I do not assert it.

Two of the new rows in deleteItem_data extend the failing side, which today consists of a single row. One refuses the metadata store for Secret/Sub, where the record of c.txt must stay and then go with the retry. The other refuses the first lock with 423, so the run never gets as far as changing the metadata. In both, the item is not deleted, its content stays, and the retry has to finish the job.

The new test needs the same faults as deleteItem, including the hook that waits for the first unlock before it refuses the next lock. Copying that branch would give two versions of a subtle piece of timing. I move it into the fixture as addStepFault, where an empty resource still means that nothing is refused. The hook captures the method and the status by value, because it runs after the helper has returned, and it reaches the server through the fixture, which owns it.

No existing check is dropped or loosened: the same comparisons run before the new ones. What remains an assumption is that server.fail registers its fault with the same model that clearFaults() empties. That is very likely, since the hook for the lock resource is installed on that model too, but it is worth confirming when the retry rows first run. The comment at the top of the file should also name the two new guarantees, since it serves as the summary of what these tests hold the client to.

@@ -3,7 +3,9 @@
 // name is deleted under one more lock; a whole top-level encrypted folder is emptied the same way,
 // its children deleted, its flag cleared and then it is deleted. Only what the server confirmed
 // leaves the journal, a failed step unlocks the folder, no DELETE ever names the sync folder
-// itself, and a client killed at any step leaves every entry with its content.
+// itself, and a client killed at any step leaves every entry with its content. A deletion that
+// failed is finished by the next run, and a file's content left without an entry goes with a later
+// upload.
 #include "encryptedsynctesthelpers.h"
 #include "syncjournaldb.h"
 
@@ -71,6 +73,49 @@
 
     /// The server path of an item known to the journal, below the WebDAV root.
     QString serverPath(const QString &path) { return QString::fromUtf8(*record(path)._e2eMangledName); }
+
+    /// Makes the server answer one step of a deletion with the status: "dav" is the request for the
+    /// content at contentPath, "second lock" the lock taken for that request, anything else a
+    /// resource of the encryption API. An empty resource refuses nothing.
+    void addStepFault(const QByteArray &method, const QString &resource, int status, const QString &contentPath)
+    {
+        if (resource == u"dav") {
+            server.dav.model.addFault(method, DavServer::davPath(contentPath), Fault::status(status));
+        } else if (resource == u"second lock") {
+            // Once the metadata without the entry is kept.
+            server.dav.model.afterRequest("DELETE", server.e2ee.apiPath(2) + QStringLiteral("lock/*"),
+                [this, method, status](const ServerRequest &) {
+                    server.fail(method, QStringLiteral("lock/*"), status);
+                });
+        } else if (!resource.isEmpty()) {
+            server.fail(method, resource, status);
+        }
+    }
+
+    /// Deletes the item once more, as the journal knows it now, on a server that refuses nothing.
+    [[nodiscard]] SyncFileItem::Status retryRemoval(const QString &path)
+    {
+        server.dav.model.clearFaults();
+        return run({removal(path)});
+    }
+
+    /// The folder left the server, and the journal with everything below it.
+    void expectFolderGone(const QString &path)
+    {
+        QVERIFY(!server.dav.tree.contains(path));
+        QVERIFY(!record(path).isValid());
+        sync.journal.getFilesBelowPath(
+            path.toUtf8(), [](const SyncJournalFileRecord &below) { QFAIL(below._path.constData()); });
+    }
+
+    /// An upload into the folder deletes what the server holds there without an entry.
+    void expectCleanedByLaterUpload()
+    {
+        uploadItem(QStringLiteral("Secret/later.txt"), "later");
+        QVERIFY(runEngine());
+        QCOMPARE(namesWithoutEntry(folder), QStringList());
+        QCOMPARE(entryWithoutReadableContent(folder), QString());
+    }
 
     void expectUnlocked(const QString &path)
     {
@@ -102,6 +147,11 @@
         // The metadata keeps listing the file: it is not deleted, and the folder is unlocked.
         QTest::newRow("file, metadata store refused") << QStringLiteral("Secret/a.txt") << QByteArray("PUT")
                                                       << QStringLiteral("meta-data/*") << 500 << false << true;
+        QTest::newRow("nested folder, metadata store refused")
+            << QStringLiteral("Secret/Sub") << QByteArray("PUT") << QStringLiteral("meta-data/*") << 500 << false
+            << true;
+        QTest::newRow("file, first lock refused")
+            << QStringLiteral("Secret/a.txt") << QByteArray("POST") << QStringLiteral("lock/*") << 423 << false << true;
         // The entry is gone before the content is deleted: the item is deleted, and its content
         // stays without an entry, invisible, for a later upload to delete.
         QTest::newRow("file, DELETE refused")
@@ -124,17 +174,7 @@
         const QString serverPath = fixture.serverPath(path);
         QVERIFY(!serverPath.isEmpty());
         const QStringList before = fixture.metadataNames(folder);
-        if (faultResource == u"dav") {
-            fixture.server.dav.model.addFault(faultMethod, DavServer::davPath(serverPath), Fault::status(faultStatus));
-        } else if (faultResource == u"second lock") {
-            // Once the metadata without the entry is kept.
-            fixture.server.dav.model.afterRequest("DELETE", fixture.server.e2ee.apiPath(2) + QStringLiteral("lock/*"),
-                [&fixture, faultMethod, faultStatus](const ServerRequest &) {
-                    fixture.server.fail(faultMethod, QStringLiteral("lock/*"), faultStatus);
-                });
-        } else if (!faultResource.isEmpty()) {
-            fixture.server.fail(faultMethod, faultResource, faultStatus);
-        }
+        fixture.addStepFault(faultMethod, faultResource, faultStatus, serverPath);
         auto item = fixture.removal(path);
 
         QCOMPARE(fixture.run({item}) == SyncFileItem::Success, deleted);
@@ -148,6 +188,53 @@
         fixture.expectUnlocked(folder);
         if (path == u"Secret/Sub")
             QCOMPARE(fixture.record(QStringLiteral("Secret/Sub/c.txt")).isValid(), !deleted);
+        QCOMPARE(fixture.entryWithoutReadableContent(folder), QString());
+        if (deleted)
+            return;
+
+        // What the failed deletion left lets the next run make it.
+        QCOMPARE(fixture.retryRemoval(path), SyncFileItem::Success);
+        QVERIFY(!fixture.server.dav.tree.contains(serverPath));
+        QVERIFY(!fixture.record(path).isValid());
+        QCOMPARE(fixture.record(QStringLiteral("Secret/Sub/c.txt")).isValid(), path != u"Secret/Sub");
+        expectedNames.removeOne(path.section(QLatin1Char('/'), -1));
+        QCOMPARE(fixture.metadataNames(folder), expectedNames);
+        QCOMPARE(fixture.entryWithoutReadableContent(folder), QString());
+        fixture.expectUnlocked(folder);
+    }
+
+    void contentLeftWithoutEntryGoesWithLaterUpload_data()
+    {
+        QTest::addColumn<QByteArray>("faultMethod");
+        QTest::addColumn<QString>("faultResource");
+        QTest::addColumn<int>("faultStatus");
+        QTest::newRow("DELETE refused") << QByteArray("DELETE") << QStringLiteral("dav") << 403;
+        QTest::newRow("DELETE answered 404") << QByteArray("DELETE") << QStringLiteral("dav") << 404;
+        QTest::newRow("lock for the DELETE refused") << QByteArray("POST") << QStringLiteral("second lock") << 423;
+    }
+
+    void contentLeftWithoutEntryGoesWithLaterUpload()
+    {
+        QFETCH(QByteArray, faultMethod);
+        QFETCH(QString, faultResource);
+        QFETCH(int, faultStatus);
+        DeleteFixture fixture;
+        const QString path = QStringLiteral("Secret/a.txt");
+        const QString content = fixture.serverPath(path);
+        QVERIFY(QFile::remove(fixture.sync.localPath + path));
+        fixture.addStepFault(faultMethod, faultResource, faultStatus, content);
+
+        QCOMPARE(fixture.run({fixture.removal(path)}), SyncFileItem::Success);
+        QCOMPARE(fixture.namesWithoutEntry(folder), QStringList(content.section(QLatin1Char('/'), -1)));
+
+        // The next run does not take the content for a file of the folder.
+        fixture.server.dav.model.clearFaults();
+        QVERIFY(fixture.runEngine());
+        QVERIFY(!fixture.record(path).isValid());
+        QVERIFY(!QFileInfo::exists(fixture.sync.localPath + content));
+
+        fixture.expectCleanedByLaterUpload();
+        QVERIFY(!fixture.server.dav.tree.contains(content));
     }
 
     void deleteTopLevelFolder_data()
@@ -194,9 +281,7 @@
         }
         QCOMPARE(fixture.server.dav.tree.contains(folder), !deleted);
         if (deleted) {
-            QCOMPARE(fixture.record(folder).isValid(), false);
-            fixture.sync.journal.getFilesBelowPath(
-                folder.toUtf8(), [](const SyncJournalFileRecord &record) { QFAIL(record._path.constData()); });
+            fixture.expectFolderGone(folder);
             return;
         }
         // The folder stays as it was: flagged, unlocked, recorded.
@@ -212,6 +297,10 @@
             QCOMPARE(fixture.serverNames(folder).size(), 3);
             QVERIFY(fixture.record(QStringLiteral("Secret/a.txt")).isValid());
         }
+
+        // The next run deletes what is left, from wherever the refused step stopped this one.
+        QCOMPARE(fixture.retryRemoval(folder), SyncFileItem::Success);
+        fixture.expectFolderGone(folder);
     }
 
     void topLevelFolderRequestOrder()
@@ -312,10 +401,7 @@
         QVERIFY(!fixture.record(QStringLiteral("Secret/a.txt")).isValid());
         QVERIFY(!QFileInfo::exists(fixture.sync.localPath + QStringLiteral("Secret/a.txt")));
         fixture.expectUnlocked(folder);
-        fixture.uploadItem(QStringLiteral("Secret/later.txt"), "later");
-        QVERIFY(fixture.runEngine());
-        QCOMPARE(fixture.namesWithoutEntry(folder), QStringList());
-        QCOMPARE(fixture.entryWithoutReadableContent(folder), QString());
+        fixture.expectCleanedByLaterUpload();
     }
 };
 
